Color's tests say little about alpha. withAlpha has no check at all, although the header promises the same colour with only its alpha replaced, and no test sends a translucent colour through toQColor. A painted overlay could turn opaque, or lose its channels, while the suite stays green. Please cover what alpha does: withAlpha itself, eight-digit hex texts, hex output, the panel and accent shades of a translucent background, a colour without an RGB form, and the QColor used for painting, including alphas outside zero to one. Color itself must not change.

The opening comment of this test file lists what is pinned: fromHex, hexString, panelColor, accentColor and the fallbacks. It mentions alpha in passing, as something hexString leaves out and the derived shades set to one. withAlpha does not appear there, and no test calls it. The header declares it as "the same color with its alpha replaced", which is a simple promise but one that nothing holds in place.

The same gap exists on the painting side. The last check in the picker test compares `Color::fromHex("#0d1117").toQColor()` with `QColor(0x0d, 0x11, 0x17)`. Both sides are opaque, because fromHex always yields alpha one and a three-argument QColor is opaque. A toQColor that dropped the alpha and painted everything opaque would pass that check. The header says toQColor is for painting, so a lost alpha there would be a visible fault.

I want tests only, with no change to Color. Each expectation therefore has to follow from the header's wording or from checks that already stand. The header is precise enough for this: it says which operations set alpha to one, which return the colour unchanged, and that toQColor holds components to the range from 0.0 to 1.0.

For withAlpha itself, the strongest check is whole-struct equality. Color has a defaulted `operator==` over r, g, b and a, so comparing against a complete `Color{0.1, 0.2, 0.95, alpha}` catches both a wrong alpha and a disturbed channel. I start from alpha 0.3 and ask for 0.0, 0.25, 0.3, 0.5 and 1.0, so the new value is lower than, equal to and higher than the old one. Starting from an opaque colour alone would not catch a version that multiplies the old alpha by the new one, because one times anything is the new value.

Chaining deserves its own check. `#607080` taken to alpha 0.0 and back to 1.0 must equal the colour it started from. A version that premultiplied the channels would give black at alpha 0.0 and could not recover. Likewise, 0.25 followed by 0.5 must equal a direct 0.5, not 0.125.

Channels outside the range need care. The header says hexString and toQColor hold components to the range, but it says nothing of the kind for withAlpha. So `Color{1.2, -0.1, 0.5, 1.0}` with alpha 0.5 should keep 1.2 and -0.1 as they are, and hexString should then write `#ff007f`. What withAlpha stores for an alpha above one is not spelled out, so I do not pin the stored value. I check only the QColor that results, where the limit is stated.

The order of shading and alpha matters to anyone who wants a translucent panel. panelColor and accentColor set alpha to one, so an alpha given before them is lost and one given after them stays. For `#111111`, `panelColor().withAlpha(0.5)` has alpha 0.5 and still writes `#252525`, whereas `withAlpha(0.5).panelColor()` has alpha 1.0. Stating both in one test makes the rule easy to read.

The preset table already checks the text of each panel and accent, but text carries no alpha, and each background there comes from fromHex and is opaque. Inside the same loop I can take the background at alpha 0.25 and require shades equal to those of the opaque background. Equality of the structs covers the alpha as well, and reusing the table gives six backgrounds without a second list. The existing translucent case covers one hand-built colour, so this extends it to the colours the table names as presets.

On the text side, the round-trip loop is the natural home for the hexString rule. It already walks n from 0 to 255, so `withAlpha(n / 255.0)` covers the whole span of byte alphas at no extra cost, and the expected text is simply the text already built. For n equal to 0, the text is `#00ff00` and the colour becomes fully transparent, yet hexString must still write `#00ff00`.

Reading is the other half. `#11223344` already shows that only the low 24 bits count, but nothing says what that means for people who think of eight digits as carrying an alpha. `#00607080` must give 0x60, 0x70, 0x80 and stay opaque, although its first byte is zero. `#607080ff` is the number 0x607080ff, whose low 24 bits are 0x7080ff, so it gives red 0x70, green 0x80 and blue 0xff. The parameterised test already requires alpha 1.0 for each case, so the table rows are enough.

A colour without an RGB form is defined by its red, green or blue not being finite, so alpha has no say in it. After `withAlpha(0.5)` it must still lack an RGB form, write `#1e1e2e`, give the opaque `#607080` as its accent and turn into an invalid QColor. panelColor returns such a colour unchanged according to the header, so its alpha is still 0.5 there, unlike the ordinary case where the result is opaque. I check that alpha field directly rather than comparing whole structs, because the channels may well be NaN, and NaN never equals itself.

For toQColor I compare exact QColor values, so the alphas must land on whole bytes. 0.2 times 255 is 51 and 0.6 times 255 is 153, so both convert without a rounding question. An alpha of 0.5 would give 127.5, and the test would then depend on how the conversion rounds, which the header does not state. With the present check only alpha 255 is ever expected; with the new cases, `#0d1117` at alpha 0.2 must equal `QColor(0x0d, 0x11, 0x17, 51)`.

The limits belong in the same table: -0.5 must arrive as 0 and 1.5 as 255. One more colour, `Color{1.2, -0.1, 0.2, 0.2}`, shows that the channels are held beside a translucent alpha, and it gives `QColor(255, 0, 51, 51)`. In the other direction, I check only that a translucent picker colour still writes `#0d1117`. Whether fromQColor keeps the picker's alpha is probably so, but the header does not say it outright, so I leave that value unasserted.

The opening comment has to grow with this, since it serves as the summary of what the file pins down. A sentence on withAlpha and on toQColor passing the alpha on is enough. No new include is needed: plain arrays serve the loops, and the calls are to Color, QColor and the test macros already in use here.

@@ -4,7 +4,8 @@
  * bits on overflow, and keeps its low 24 bits as red, green and blue bytes. hexString writes the
  * channels back as truncated, clamped lowercase bytes without alpha. panelColor and accentColor
  * add a fixed amount to each channel, stop at one and set alpha to one, with fallbacks for a
- * colour that has no RGB form.
+ * colour that has no RGB form. withAlpha replaces the alpha and leaves the channels as they are;
+ * hexString never shows that alpha, and toQColor passes it on, held to the range zero to one.
  */
 #include "appearance/Color.h"
 
@@ -49,6 +50,9 @@
         // No short form, no length check: the number is read as it stands.
         HexCase{"#abc", 0x00, 0x0a, 0xbc}, HexCase{"#11223344", 0x22, 0x33, 0x44}, HexCase{"#1", 0, 0, 1},
         HexCase{"000000000000000000607080", 0x60, 0x70, 0x80},
+        // Eight digits carry no alpha: a byte in front is dropped, a byte at the end moves the channels.
+        HexCase{"#00607080", 0x60, 0x70, 0x80}, HexCase{"#80607080", 0x60, 0x70, 0x80},
+        HexCase{"#607080ff", 0x70, 0x80, 0xff}, HexCase{"0x60708000", 0x70, 0x80, 0x00},
         // Too large for 64 bits: all bits set.
         HexCase{"#ffffffffffffffffff", 0xff, 0xff, 0xff}, HexCase{"#10000000000000000", 0xff, 0xff, 0xff},
         HexCase{"#123456789abcdef0123", 0xff, 0xff, 0xff},
@@ -72,7 +76,10 @@
 {
     for (int n = 0; n <= 255; ++n) {
         const QString text = QString::asprintf("#%02x%02x%02x", n, 255 - n, n / 2);
-        EXPECT_EQ(Color::fromHex(text).hexString(), text);
+        const Color color = Color::fromHex(text);
+        EXPECT_EQ(color.hexString(), text);
+        // The alpha runs through every byte value as well and must leave the text alone.
+        EXPECT_EQ(color.withAlpha(n / 255.0).hexString(), text) << n;
     }
 }
 
@@ -115,6 +122,10 @@
         const Color background = Color::fromHex(QString::fromLatin1(c.background));
         EXPECT_EQ(background.panelColor().hexString(), QString::fromLatin1(c.panel)) << c.background;
         EXPECT_EQ(background.accentColor().hexString(), QString::fromLatin1(c.accent)) << c.background;
+        // A translucent background gives the very same opaque shades.
+        const Color faint = background.withAlpha(0.25);
+        EXPECT_EQ(faint.panelColor(), background.panelColor()) << c.background;
+        EXPECT_EQ(faint.accentColor(), background.accentColor()) << c.background;
     }
 }
 
@@ -130,6 +141,52 @@
     EXPECT_EQ(translucent.accentColor(), (Color{0.1 + 0.22, 0.2 + 0.22, 1.0, 1.0}));
 }
 
+// The channels come back exactly as they were, whether the new alpha is lower than the old one,
+// equal to it or higher. The start is translucent, so multiplying the two alphas would show.
+TEST(ColorWithAlphaTest, ReplacesTheAlphaAlone)
+{
+    const Color translucent{0.1, 0.2, 0.95, 0.3};
+    const double alphas[] = {0.0, 0.25, 0.3, 0.5, 1.0};
+    for (const double alpha : alphas) {
+        EXPECT_EQ(translucent.withAlpha(alpha), (Color{0.1, 0.2, 0.95, alpha})) << alpha;
+    }
+    EXPECT_EQ(Color::grey(0.878).withAlpha(0.5), (Color{0.878, 0.878, 0.878, 0.5}));
+}
+
+// Full transparency does not lose the channels, so the colour can be made opaque again, and of
+// two alphas given in turn the second one counts.
+TEST(ColorWithAlphaTest, LastAlphaCounts)
+{
+    const Color color = Color::fromHex("#607080");
+    EXPECT_EQ(color.withAlpha(0.0).withAlpha(1.0), color);
+    EXPECT_EQ(color.withAlpha(0.25).withAlpha(0.5), color.withAlpha(0.5));
+}
+
+// withAlpha hands on channels outside zero to one as they are; hexString then holds them to the
+// range as it does for an opaque colour.
+TEST(ColorWithAlphaTest, KeepsChannelsOutsideTheRange)
+{
+    const Color outside{1.2, -0.1, 0.5, 1.0};
+    const Color faint = outside.withAlpha(0.5);
+    EXPECT_EQ(faint, (Color{1.2, -0.1, 0.5, 0.5}));
+    EXPECT_EQ(faint.hexString(), "#ff007f");
+}
+
+// The shades set alpha to one, so an alpha given before them is lost and one given after them
+// stays, with the shade's channels unchanged.
+TEST(ColorWithAlphaTest, AlphaGivenAfterAShadeStays)
+{
+    const Color background = Color::fromHex("#111111");
+    const Color panel = background.panelColor().withAlpha(0.5);
+    EXPECT_EQ(panel.a, 0.5);
+    EXPECT_EQ(panel.hexString(), "#252525");
+    const Color accent = background.accentColor().withAlpha(0.5);
+    EXPECT_EQ(accent.a, 0.5);
+    EXPECT_EQ(accent.hexString(), "#494949");
+    EXPECT_EQ(background.withAlpha(0.5).panelColor().a, 1.0);
+    EXPECT_EQ(background.withAlpha(0.5).accentColor().a, 1.0);
+}
+
 // A colour without an RGB form keeps that state through panelColor, but accentColor falls back to
 // #607080; a default-constructed QColor reads as such a colour, and such a colour turns back into
 // an invalid QColor.
@@ -140,6 +197,15 @@
     EXPECT_EQ(pattern.accentColor(), Color::fromHex("#607080"));
     EXPECT_FALSE(Color::fromQColor(QColor()).hasRgbForm());
     EXPECT_FALSE(pattern.toQColor().isValid());
+    // A new alpha gives such a colour no RGB form; panelColor returns it with that alpha.
+    const Color faint = pattern.withAlpha(0.5);
+    EXPECT_FALSE(faint.hasRgbForm());
+    EXPECT_EQ(faint.a, 0.5);
+    EXPECT_EQ(faint.hexString(), "#1e1e2e");
+    EXPECT_FALSE(faint.panelColor().hasRgbForm());
+    EXPECT_EQ(faint.panelColor().a, 0.5);
+    EXPECT_EQ(faint.accentColor(), Color::fromHex("#607080"));
+    EXPECT_FALSE(faint.toQColor().isValid());
 }
 
 // A QColor given in HSV still comes out as its RGB bytes, so fromQColor converts whatever form the
@@ -149,6 +215,28 @@
     EXPECT_EQ(Color::fromQColor(QColor(0x0d, 0x11, 0x17)).hexString(), "#0d1117");
     EXPECT_EQ(Color::fromQColor(QColor::fromHsv(0, 255, 255)).hexString(), "#ff0000");
     EXPECT_EQ(Color::fromHex("#0d1117").toQColor(), QColor(0x0d, 0x11, 0x17));
+    // A translucent choice writes the same text as an opaque one.
+    EXPECT_EQ(Color::fromQColor(QColor(0x0d, 0x11, 0x17, 51)).hexString(), "#0d1117");
+}
+
+// Painting needs the alpha, so toQColor must pass it on. The alphas inside the range are whole
+// bytes, 0.2 × 255 = 51 and 0.6 × 255 = 153, so no case depends on how the conversion rounds.
+TEST(ColorQColorTest, AlphaReachesTheQColor)
+{
+    const struct {
+        double alpha;
+        int byte;
+    } cases[] = {
+        {0.0, 0}, {0.2, 51}, {0.6, 153}, {1.0, 255},
+        // Held to the range.
+        {-0.5, 0}, {1.5, 255},
+    };
+    const Color color = Color::fromHex("#0d1117");
+    for (const auto& c : cases) {
+        EXPECT_EQ(color.withAlpha(c.alpha).toQColor(), QColor(0x0d, 0x11, 0x17, c.byte)) << c.alpha;
+    }
+    // The channels are held to the range beside a translucent alpha too.
+    EXPECT_EQ((Color{1.2, -0.1, 0.2, 0.2}).toQColor(), QColor(255, 0, 51, 51));
 }
 
 }  // namespace
